The Choices dialogue tests pass too easily around invalid settings. The over-long prefix is loaded from the profile while the choices already hold a 31-character prefix, so a load that does nothing would go unnoticed. Some unknown-word cases have the same weakness. Lengths next to the 31-character limit, near misses of "on" and "off", and Revert with unknown words in the profile are not covered. Please make these checks depend on what is really loaded, and cover those cases, so that a damaged or hand-altered profile is known to fall back to the defaults.

The prefix test reads the forty-character icon text into the choices first, which leaves 31 characters in `g_choices.dialprefix`. It then writes the same forty characters to the profile, calls `choices_load` and checks only that the length is 31. That length is already there before the load. If `choices_load` left the prefix alone, the check would still pass, although the comment above it says that it shows loading making its own cut.

The remedy for that check is to put the choices back to their defaults between writing the profile and loading it. The default prefix is "9P", so the length before the load is 2, and a result of 31 can only come from the profile. I keep the existing length check as it is, because with the reset in front of it, it proves what its comment claims.

Forty characters is also far from the limit. It would not expose code that mishandles a text which fits exactly, or one which is a single character too long. I therefore want lengths 30, 31 and 32, each taken through both the dialogue and the profile. The last character should differ from the others, so that the comparison shows whether it was kept. With 31 characters, thirty "5"s and the final "7" must survive whole. With 32 characters, the result must be thirty-one "5"s and no "7". Comparing the text rather than its length makes that visible. The choices need the same reset before each load here, since the read through the dialogue has just stored the very text that the load is expected to give.

The word table has a similar weakness. The choices carry over from one pass of the loop to the next, and neighbouring cases often expect the same pair of values. The case "1" follows the empty word, and both expect `promptrecord` false and `headings` true. A load that ignored "1" and kept the old values would pass today. Resetting to the defaults would not help here, because the defaults are exactly what the unknown words should give. Setting both members to the opposite of the expected values does help: for "1" they start as true and false, and the load has to change both of them.

The table's unknown words are also all quite unlike the known ones. A comparison that accepted a beginning of a word, or looked only at its first letters, could still pass. I add "onn" and "of", which are one letter more than "on" and one letter less than "off". The contract in choices.h is that an unknown word gives the default, so each must leave `promptrecord` false and `headings` true. Matching "onn" as "on" would turn `promptrecord` on, and matching "of" as "off" would turn `headings` off, so the two opposite defaults catch one mistake each.

The remaining gap is Revert, which is where a user would see the effect of such a profile. Its contract is to show the profile's values without changing the choices in force. I fill the dialogue from settings that all differ from the defaults, store "yes", "no" and "inch" for the record prompt, the headings and the page units, and then press F2. The icons must show the prompt off, the headings on and millimetres selected, while `g_choices` keeps true, false and `kUnitIn`. Checking the inch icon before the key is pressed makes sure that the dialogue really starts from the other unit.

Page units suit this test because their default, `kUnitMm`, has the value 1 and not 0. Code that fell back to the first unit instead of the default would select centimetres and fail. I check that the inch icon is off as well, since two selected radio icons would be wrong too. I go through the key rather than calling `choices_dialogue_revert` directly, so that the path a user takes is the one tested.

I do not add a case for an empty prefix in the profile. The header says that an empty word gives the default, but it also says that the prefix is written as its text, so the intended result is not clear enough to pin down in a test. The comment at the top of the tests lists what they cover, so it should mention unknown words as well. No change to the program itself should be needed, because every new expectation follows from the contracts in the headers.

@@ -1,6 +1,7 @@
 // The Choices dialogue: filling it from the choices, Set, Save and reload,
 // Revert showing the saved values without changing those in force, the
-// prefix cut to 31 characters, the keys, and its picture.
+// prefix cut to 31 characters, unknown words in the profile, the keys, and
+// its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,10 +183,45 @@
   // Writing the 40 characters straight to the profile goes round the dialogue, which shows that
   // loading makes its own cut to 31.
   profile_put_string("Choices", "dialprefix", forty.c_str());
+  // The read above left 31 characters in force, so they are cleared before the load.
+  g_choices = ChoicesSettings();
   ASSERT_TRUE(choices_load().ok());
   EXPECT_EQ(std::strlen(g_choices.dialprefix), 31u);
+  // The lengths next to the limit, with a last character that shows whether it was kept.
+  for (const size_t length : {size_t{30}, size_t{31}, size_t{32}}) {
+    const std::string prefix = std::string(length - 1, '5') + "7";
+    const std::string kept = prefix.substr(0, 31);
+    ASSERT_FALSE(window_set_icon_text(w_, kPrefDialPrefix, prefix.c_str()));
+    ASSERT_TRUE(choices_dialogue_read(w_, 1).ok());
+    EXPECT_EQ(std::string(g_choices.dialprefix), kept) << length << " in the dialogue";
+    profile_put_string("Choices", "dialprefix", prefix.c_str());
+    g_choices = ChoicesSettings();
+    ASSERT_TRUE(choices_load().ok());
+    EXPECT_EQ(std::string(g_choices.dialprefix), kept) << length << " in the profile";
+  }
   EXPECT_EQ(key(27), 1);
   EXPECT_EQ(choices_dialogue_window(), 0);
+}
+
+// The choices in force all differ from the defaults here, so the icons can only show the defaults
+// because Revert found no word it knows in the profile.
+TEST_F(ChoicesDialogueTest, RevertShowsTheDefaultsForUnknownWords) {
+  g_choices.promptrecord = true;
+  g_choices.headings = false;
+  g_choices.pageunits = kUnitIn;
+  ASSERT_TRUE(choices_dialogue_fill(w_).ok());
+  ASSERT_TRUE(on(kPrefPageUnits + int32_t(kUnitIn)));
+  profile_put_string("Choices", "promptrecord", "yes");
+  profile_put_string("Choices", "headings", "no");
+  profile_put_string("Choices", "pageunits", "inch");
+  EXPECT_EQ(key(0x182), 1) << "F2: Revert";
+  EXPECT_FALSE(on(kPrefPromptRecord));
+  EXPECT_TRUE(on(kPrefHeadings));
+  EXPECT_TRUE(on(kPrefPageUnits + int32_t(kUnitMm)));
+  EXPECT_FALSE(on(kPrefPageUnits + int32_t(kUnitIn)));
+  EXPECT_TRUE(g_choices.promptrecord) << "the choices in force stay";
+  EXPECT_FALSE(g_choices.headings);
+  EXPECT_EQ(g_choices.pageunits, kUnitIn);
 }
 
 // Two settings with opposite defaults are needed to tell an unknown word from "off": "yes" leaves
@@ -198,8 +234,12 @@
     bool promptrecord;  // default off
     bool headings;      // default on
   } cases[] = {{"ON", true, true}, {"On", true, true}, {"on", true, true}, {"yes", false, true},
-               {"OFF", false, false}, {"", false, true}, {"1", false, true}};
+               {"OFF", false, false}, {"", false, true}, {"1", false, true},
+               {"onn", false, true}, {"of", false, true}};
   for (const auto& c : cases) {
+    // Both start as the opposite of what is expected, so a load that left them alone would fail.
+    g_choices.promptrecord = !c.promptrecord;
+    g_choices.headings = !c.headings;
     profile_put_string("Choices", "promptrecord", c.word);
     profile_put_string("Choices", "headings", c.word[0] == 'y' ? "yes" : c.word);
     ASSERT_TRUE(choices_load().ok());
